A scene entry that uses a template can add children but cannot adjust the ones the template already has, so moving one label means copying the whole template. Let a child entry name an already built descendant by path in an "override" key and change it in place.

When an entry names a template, the template is built in full and the entry is laid over it. The entry's name or transform replaces the template's, but its children are only added to those already there. Nothing in a child entry can set the fields of an object the template has made. Suppose the template "Dialog" has a child "Title", and a scene lists the child {"override": "Title", "transform": {"position": [0, 40]}}. Today the entry has no "template" key, so it yields one more object beside "Title". ApplyFields then warns that this object has an unknown field "override", and the real title stays where it was.

I want BuildEntry to take "override" as a path below the parent and use the object found there in place of a new one. The rest of the function should then apply fields, components and children to it, as it does for a template's root. In the example, "Title" itself moves to [0, 40] and no second object appears. FindChild already resolves paths such as "Panel/Title" and includes inactive objects, so no search code is needed. Matching children by "name" without a new key would be shorter, but it would change existing files in which two siblings deliberately share a name.

The lookup must stay inside the tree being built. Instantiate can be given a parent that is already running, and changing an object below that parent would bypass its normal activation. Requiring parent->building_ rules this out, and a scene root has no parent, so both cases end in the warning that there is no such object. A path that leads nowhere gives the same warning. An entry with both "override" and "template" is contradictory, so it is refused with a message, as is a path that is not a string. Each of these returns null without creating anything. ApplyFields also has to accept the key, otherwise every successful override would still log an unknown field.

A test should build the "Dialog" example and check that the child count is unchanged, that "Title" has moved and that no warning is logged. Further cases should cover a nested path, a missing path and an override at the top level of a scene. Overriding "active" on an object that has children deserves its own check, because it depends on UpdateActiveInHierarchy reaching descendants, which it probably does.

@@ -117,14 +117,28 @@
         return nullptr;
     }
     GameObject* object = nullptr;
-    if (auto templateName = entry.find("template"); templateName != entry.end()) {
+    if (auto target = entry.find("override"); target != entry.end()) {
+        // Takes an object already built below the parent instead of creating one. The fields given
+        // here replace its own; components and children are added to it.
+        if (!target->is_string() || entry.contains("template")) {
+            Log().warn("{}: \"override\" must be a path of names, without a \"template\" beside it", file);
+            return nullptr;
+        }
+        const std::string path = target->get<std::string>();
+        // Below a parent that is not being built, the objects are already running: leave them alone.
+        if (parent != nullptr && parent->building_) object = parent->FindChild(path);
+        if (object == nullptr) {
+            Log().warn("{}: there is no object \"{}\" to override", file, path);
+            return nullptr;
+        }
+    } else if (auto templateName = entry.find("template"); templateName != entry.end()) {
         if (!templateName->is_string()) {
             Log().warn("{}: \"template\" must be a resource name", file);
             return nullptr;
         }
         // The template is built in full first and this entry is then laid over it: its name or
         // transform replaces the template's, while its components and children are added to those
-        // already there.
+        // already there, except that a child entry with "override" changes one of them.
         object = BuildTemplate(templateName->get<std::string>(), parent, file, depth + 1);
         if (object == nullptr) return nullptr;
     } else {
@@ -173,7 +187,7 @@
             ApplyTransform(object, value, file);
         } else if (key == "rect") {
             ApplyRect(object, value, file);
-        } else if (key != "template" && key != "components" && key != "children") {
+        } else if (key != "template" && key != "override" && key != "components" && key != "children") {
             Log().warn("{}: '{}' has an unknown field \"{}\"", file, object.PathFromRoot(), key);
         }
     }
